The label tests leave much of how text is fitted and placed unchecked. Fitting a caption to the label is tested only for a long quoted caption on TAALabel, and not at all on TUniLabel. Centred text has no case, auto size is not shown to shrink again, and cards are not checked for showing every word of a text that fits. A regression there could hide or cut text that a learner must read. Please cover fitting on both labels, centring, shrinking and whole card texts, and keep every existing check at least as strict.

The need here is coverage, not a fault in the labels. The quote test turns on setFitToSize and checks that the "..." mark and the closing "pliku: 2." survive. It says nothing about the simpler promises of fitting: a text that fits keeps its own font size, a text slightly too long gets a smaller font, and only a text that is still too long gets cut. Those are the results a screen depends on most of the time.

TAALabel and TUniLabel both offer setFitToSize and Shown, and their headers describe the same order of measures: first step the font down, then keep the lines that fit and mark the text as cut. Because the promise is shared, I write it once as a template function, checkFitting, and call it from one test per label. Two copied test bodies would drift apart, and a typed test suite would bring in more gtest machinery than two types justify.

checkFitting uses a 200 x 60 label with Tahoma at 16 points. The caption "Plik" must come back unchanged, not cut, and at the label's own size. I compare sizes by measuring one sample sentence in each font instead of reading a point size, because the stepping may work in pixels or in points depending on how the font was set. A measured width is right in both cases.

The second input is LongSentence, which has 73 characters. The test must be sure that this sentence really belongs to the middle stage, so it first asserts with FitsWrapped that the sentence does not fit at 16 points and does fit at ReadablePoints, which is 8. If the installed fonts ever change enough to break that premise, the assertion says so directly. After that, Shown must return the whole sentence, not cut, in a font that measures narrower than the label's own.

The third input is the sentence ten times over, which is 739 characters with the blanks between. A box 60 pixels high cannot hold that even at 8 points, so the result must be cut and must end in controls::CutMark. The font must not be smaller than the readable one, and Caption must still return the full text. I use a greater-or-equal comparison for the font, because the documented minimum is a lower bound and the test needs nothing more exact.

The same label is then resized to 800 x 600, and the text must come back whole at its own size. This matters because both labels keep the last fitted result together with the size it was made for. A result reused for the wrong size would leave a large label showing a cut text. The label is never shown in the test, so the resize event is probably still pending at that moment, and Shown has to notice the new size by itself.

Two cases belong to TAALabel alone. Thirty letters W with no blank are wider than a 100-pixel label even at 8 points, and the header promises that such a word is wrapped inside the label. With 200 pixels of height there is ample room, so brokenWord must be true, cut must be false, and all thirty letters must still be there. I count letters instead of comparing line breaks, because the exact break positions depend on the font.

The other TAALabel case is the counterpart of the quote test. The existing loop only covers a quote that is far too long, so code that shortened every quote would still satisfy it. A short quote with three letters and one more line fits easily in 361 x 69, and it must come back exactly as it was given. In the existing loop I also pin that Caption keeps the full text while the shown text is shorter than it.

For TUniLabel I add one case over three widths, 90, 140 and 200 pixels. It checks that a cut text, cut mark included, fits the label's own size according to FitsWrapped. I do this only for TUniLabel, whose header promises that no line is cut through by the label's edge. TAALabel lays wrapped text out in a rectangle of its own, which is probably the label's area, but I do not want a test to assume that.

TUniLabel can also draw raw UTF-16 bytes instead of its caption. The present test reads the six bytes as "A\u0104\u043f" and stops after the auto-size check. I add that a plain caption set in the meantime does not replace those characters, and that switching the normal caption off brings "Plik" into view. The fitting case checks in addition that Shown follows the displayed text.

The alignment test has a visible hole. It scans columns 0 to 99 and 200 to 299, and runs only for left and right alignment. With taCenter, a short "MMM" would leave both scanned ranges white, so the two flags left and right have no way to describe it. I give each alignment the number of the third that must hold ink and check all three thirds. For taLeftJustify the present lines expect left true and right false; the new ones expect true, false, false. For taCenter they expect false, true, false. The old expectations stay inside the new ones, and columns 100 to 199 are now checked as well.

Both that test and the wrapped auto-size test look for non-white pixels with hand-written loops, and the card tests need the same search. A small hasInk function over a rectangle replaces the loops. The row it examines for the last wrapped line is still the label's height minus half of oneLine, so that check keeps its meaning.

Auto size so far only meets text or fonts that change in one direction. A label that grows but never shrinks would satisfy the present lines. I therefore set a shorter caption after the 16-point font and expect the measured width plus 10 again, smaller than before. In the wrapped label I return to "Krótki" and expect the height to equal oneLine, with the width still 120.

On the cards, the text of thirteen words is cut on 118 x 82, but nothing shows that Text keeps the whole string or that a larger card shows every word. A 400 x 300 card gives (300 - 28) / 16, so MaxLines is 17, which is plenty for thirteen words. I join the lines and collapse the blanks before comparing, because the existing measurement trims each line and a trailing blank is therefore possible. The same comparison goes into the multilingual loop, where each text has few enough short words for its 118 x 130 card. A layout that met the width limit by losing a word would then fail.

@@ -8,6 +8,75 @@
 #include "SkinTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Too long for a small label in a large font, but short enough for it in the smallest one.
+const QString LongSentence =
+    QStringLiteral("Ten tekst jest dłuższy i musi zostać zawinięty w kilku wierszach etykiety");
+
+// True when any pixel of the area differs from the white background of renderOn.
+bool hasInk(const QImage &img, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixelColor(x, y) != QColor(Qt::white))
+                return true;
+    return false;
+}
+
+// Fonts are compared by the width of one sample, whether their size is in points or in pixels.
+int sampleWidth(const QFont &font)
+{
+    return WideTextWidth(font, LongSentence);
+}
+
+// The order of fitting that TAALabel and TUniLabel share: the own font while the text fits, then
+// a smaller font, and a cut text only when the smallest readable font is still too large.
+template <typename Label>
+void checkFitting(Label &l)
+{
+    l.resize(200, 60);
+    l.setWordWrap(true);
+    l.setFitToSize(true);
+    l.setFont(SkinFont("Tahoma", 16));
+    const int ownWidth = sampleWidth(l.font());
+    const QFont readable = SkinFont("Tahoma", controls::ReadablePoints);
+
+    l.setCaption(QStringLiteral("Plik"));
+    controls::FittedText shown = l.Shown();
+    EXPECT_EQ(shown.text, l.Caption());
+    EXPECT_FALSE(shown.cut);
+    EXPECT_EQ(sampleWidth(shown.font), ownWidth);
+
+    // The sentence needs a smaller font, and the smallest one is enough for it.
+    ASSERT_FALSE(controls::FitsWrapped(l.font(), LongSentence, l.size()));
+    ASSERT_TRUE(controls::FitsWrapped(readable, LongSentence, l.size()));
+    l.setCaption(LongSentence);
+    shown = l.Shown();
+    EXPECT_EQ(shown.text, LongSentence);
+    EXPECT_FALSE(shown.cut);
+    EXPECT_LT(sampleWidth(shown.font), ownWidth);
+
+    // Ten sentences do not fit in any readable font.
+    const QString tooLong = (LongSentence + QLatin1Char(' ')).repeated(10).trimmed();
+    l.setCaption(tooLong);
+    shown = l.Shown();
+    EXPECT_TRUE(shown.cut);
+    EXPECT_TRUE(shown.text.endsWith(controls::CutMark)) << shown.text.toStdString();
+    EXPECT_GE(sampleWidth(shown.font), sampleWidth(readable));
+    EXPECT_LT(sampleWidth(shown.font), ownWidth);
+    EXPECT_EQ(l.Caption(), tooLong);
+
+    // A larger label shows the same caption whole again, in its own font.
+    l.resize(800, 600);
+    shown = l.Shown();
+    EXPECT_EQ(shown.text, tooLong);
+    EXPECT_FALSE(shown.cut);
+    EXPECT_EQ(sampleWidth(shown.font), ownWidth);
+}
+
+} // namespace
 
 TEST(TAALabel, AutoSizeAddsExtraWidth)
 {
@@ -26,6 +95,11 @@
     // with the extent in the new font.
     l.setFont(SkinFont("Tahoma", 16));
     EXPECT_EQ(l.width(), WideTextWidth(l.font(), l.Caption()) + 10);   // follows the font
+    // A shorter caption makes the label narrower again.
+    const int longWidth = l.width();
+    l.setCaption(QStringLiteral("jaźń"));
+    EXPECT_LT(l.width(), longWidth);
+    EXPECT_EQ(l.width(), WideTextWidth(l.font(), l.Caption()) + 10);
 }
 
 TEST(TAALabel, WrappedAutoSizeKeepsWidthAndFollowsTheText)
@@ -48,10 +122,11 @@
     // The scan covers the row through the middle of the last line, at the height minus half a
     // line. Any non-white pixel there shows that the last line was drawn and not cut off by a
     // height that was too small.
-    bool lastLine = false;
-    for (int x = 0; x < img.width(); ++x)
-        lastLine |= img.pixelColor(x, l.height() - oneLine / 2) != QColor(Qt::white);
-    EXPECT_TRUE(lastLine);
+    EXPECT_TRUE(hasInk(img, QRect(0, l.height() - oneLine / 2, img.width(), 1)));
+    // Back at the one-word caption, the label gives up the extra lines and keeps its width.
+    l.setCaption(QStringLiteral("Krótki"));
+    EXPECT_EQ(l.height(), oneLine);
+    EXPECT_EQ(l.width(), 120);
 }
 
 TEST(TAALabel, TransparentKeepsTheBackgroundOpaqueFillsIt)
@@ -70,25 +145,19 @@
 
 TEST(TAALabel, AlignmentPlacesTheText)
 {
-    // The test runs once for left and once for right alignment; expectLeft says which outer third
-    // of the 300-pixel label must hold ink.
-    for (auto [align, expectLeft] : {std::pair{TAALabel::taLeftJustify, true}, std::pair{TAALabel::taRightJustify, false}}) {
+    // The test runs once for each alignment; expected is the third of the 300-pixel label that
+    // must hold ink, counted from 0 at the left.
+    for (auto [align, expected] : {std::pair{TAALabel::taLeftJustify, 0}, std::pair{TAALabel::taCenter, 1},
+                                   std::pair{TAALabel::taRightJustify, 2}}) {
         TAALabel l;
         l.resize(300, 20);
         l.setCaption(QStringLiteral("MMM"));
         l.setAlignment(align);
         const QImage img = renderOn(l);
-        bool left = false, right = false;
-        for (int y = 0; y < 20; ++y) {
-            // Only columns 0..99 and 200..299 are scanned, and the short caption must mark exactly
-            // one of these two ranges.
-            for (int x = 0; x < 100; ++x)
-                left |= img.pixelColor(x, y) != QColor(Qt::white);
-            for (int x = 200; x < 300; ++x)
-                right |= img.pixelColor(x, y) != QColor(Qt::white);
-        }
-        EXPECT_EQ(left, expectLeft);
-        EXPECT_EQ(right, !expectLeft);
+        // The short caption is narrower than a third, so it must mark its own third and leave the
+        // other two white.
+        for (int third = 0; third < 3; ++third)
+            EXPECT_EQ(hasInk(img, QRect(100 * third, 0, 100, 20)), third == expected) << int(align) << " " << third;
     }
 }
 
@@ -122,7 +191,49 @@
         // the quote must still be shown to its end.
         EXPECT_TRUE(shown.text.contains(QStringLiteral("..."))) << shown.text.toStdString();
         EXPECT_TRUE(shown.text.endsWith(QStringLiteral("pliku: 2.")));
-    }
+        // Only the drawn text is shortened; the caption itself stays whole.
+        EXPECT_EQ(l.Caption(), quote + rest);
+        EXPECT_LT(shown.text.size(), l.Caption().size());
+    }
+}
+
+// A quote is shortened only when the caption does not fit.
+TEST(TAALabel, AQuoteThatFitsIsShownWhole)
+{
+    TAALabel l;
+    l.resize(361, 69);
+    l.setWordWrap(true);
+    l.setFitToSize(true);
+    l.setFont(SkinFont("Tahoma", 10));
+    const QString quote = QStringLiteral("xx 100005 21 ŻŻŻ...");
+    l.setQuotedLength(quote.size());
+    l.setCaption(quote + QStringLiteral("\nPozostałe uszkodzone linie tego pliku: 2."));
+    EXPECT_EQ(l.Shown().text, l.Caption());
+    EXPECT_FALSE(l.Shown().cut);
+}
+
+TEST(TAALabel, FitToSizeStepsTheFontDownBeforeItCuts)
+{
+    TAALabel l;
+    checkFitting(l);
+}
+
+TEST(TAALabel, FitToSizeBreaksAWordWiderThanTheLabel)
+{
+    TAALabel l;
+    l.resize(100, 200);
+    l.setWordWrap(true);
+    l.setFitToSize(true);
+    l.setFont(SkinFont("Tahoma", 10));
+    // Even the smallest readable font leaves the word wider than the label.
+    const QString word(30, QLatin1Char('W'));
+    ASSERT_GT(WideTextWidth(SkinFont("Tahoma", controls::ReadablePoints), word), l.width());
+    l.setCaption(word);
+    const controls::FittedText shown = l.Shown();
+    EXPECT_TRUE(shown.brokenWord);
+    // The label is high enough for all the pieces, so no letter may be lost.
+    EXPECT_FALSE(shown.cut);
+    EXPECT_EQ(shown.text.count(QLatin1Char('W')), word.size());
 }
 
 TEST(TUniLabel, NormalCaptionIsReadAsUtf16Units)
@@ -140,6 +251,11 @@
     l.setAutoSize(true);
     // Auto size measures the displayed text, here the one built from the bytes.
     EXPECT_EQ(l.width(), WideTextWidth(l.font(), l.DisplayText()));
+    // A plain caption set meanwhile is not displayed until the normal caption is switched off.
+    l.setCaption(QStringLiteral("Plik"));
+    EXPECT_EQ(l.DisplayText(), QString::fromUtf16(u"A\u0104\u043f"));
+    l.setUseNormalCaption(false);
+    EXPECT_EQ(l.DisplayText(), QStringLiteral("Plik"));
 }
 
 TEST(TUniLabel, AutoSizedWrappedTextKeepsItsOneLineAndShowsEveryWord)
@@ -167,6 +283,34 @@
     }
 }
 
+TEST(TUniLabel, FitToSizeStepsTheFontDownBeforeItCuts)
+{
+    TUniLabel l;
+    checkFitting(l);
+}
+
+TEST(TUniLabel, ACutTextStaysInsideTheLabel)
+{
+    TUniLabel l;
+    l.setWordWrap(true);
+    l.setFitToSize(true);
+    l.setFont(SkinFont("Tahoma", 12));
+    l.setCaption((LongSentence + QLatin1Char(' ')).repeated(10).trimmed());
+    for (int width : {90, 140, 200}) {
+        SCOPED_TRACE(width);
+        l.resize(width, 60);
+        const controls::FittedText shown = l.Shown();
+        EXPECT_TRUE(shown.cut);
+        // The kept lines, the cut mark included, need no more room than the label has.
+        EXPECT_TRUE(controls::FitsWrapped(shown.font, shown.text, l.size())) << shown.text.toStdString();
+    }
+    // The normal caption is fitted in place of the plain one once it is chosen.
+    l.setCaptionNormal(QByteArray("\x41\x00\x04\x01\x3f\x04", 6));
+    l.setUseNormalCaption(true);
+    EXPECT_EQ(l.Shown().text, l.DisplayText());
+    EXPECT_FALSE(l.Shown().cut);
+}
+
 TEST(TAlignLabel, ThreeLinesOnASmallCardThenEllipsis)
 {
     TAlignLabel l;
@@ -182,10 +326,28 @@
     EXPECT_FALSE(l.MiesciSie());
     ASSERT_EQ(l.Lines().size(), 3);
     EXPECT_TRUE(l.Lines().last().endsWith("..."));
+    // The layout starts at the first word, and Text still returns what was set.
+    EXPECT_TRUE(l.Lines().first().trimmed().startsWith("one"));
+    EXPECT_TRUE(l.Text().endsWith("thirteen"));
     l.SetText(QStringLiteral("krótki tekst"));
     // A short text fits on a single line.
     EXPECT_TRUE(l.MiesciSie());
     EXPECT_EQ(l.Lines().size(), 1);
+    EXPECT_EQ(l.Lines().first().simplified(), QStringLiteral("krótki tekst"));
+    EXPECT_TRUE(hasInk(renderOn(l), l.rect()));
+}
+
+// The text that is cut on the small card is shown to its last word on a large one.
+TEST(TAlignLabel, ALargeCardShowsEveryWord)
+{
+    const QString text = QStringLiteral("one two three four five six seven eight nine ten eleven twelve thirteen");
+    TAlignLabel l;
+    l.resize(400, 300);
+    EXPECT_EQ(l.MaxLines(), 17);
+    l.SetText(text);
+    EXPECT_TRUE(l.MiesciSie());
+    EXPECT_LE(l.Lines().size(), l.MaxLines());
+    EXPECT_EQ(l.Lines().join(QLatin1Char(' ')).simplified(), text);
 }
 
 // Words of every language are measured as they are drawn: no line is wider than the card.
@@ -204,6 +366,9 @@
         const QFont f = SkinFont("Verdana", l.LayoutFontSize());
         for (const QString &line : l.Lines())
             EXPECT_LE(5 + WideTextWidth(f, line.trimmed()), l.width() - 5) << line.toStdString();
+        // Each of these texts fits on the card, so the lines together hold all its words.
+        EXPECT_TRUE(l.MiesciSie()) << t.toStdString();
+        EXPECT_EQ(l.Lines().join(QLatin1Char(' ')).simplified(), t);
     }
     TAlignLabel l;
     l.resize(118, 130);
